A client program can't be tested against an instrument that loses power while the simulator runs. Stopping the simulator is the nearest substitute, and it takes the TCP port or pseudo-terminal away for good. SIGUSR1 should switch the simulated instrument off: changed state goes to the state file, connections end, and new TCP clients are turned away. SIGUSR2 should switch it on again in its power-on state, with the resource string printed once more so that a script knows when to reconnect. SIGUSR1 directly followed by SIGUSR2 must count as a full power cycle. SIGTERM and SIGINT keep stopping the simulator.

The signal handler knows one request today. OnSignal ignores its argument, sets stopRequested and writes a byte to signalPipe, and WatchSignals installs it for SIGTERM and SIGINT. SIGUSR1 and SIGUSR2 are not registered there, so unless some other part of the program handles them, their default action ends the process. A test script therefore has no way to make the instrument vanish and return while the simulator keeps running.

The pieces for a power cycle mostly exist already. CInstrument::Reset is declared as the power-on state: the diagnostic state is off and the error queue empty, while memory and mode are kept. Clearing clients destroys the connections, which is also what happens at stop. OpenTerminal announces a replacement pseudo-terminal, and PrintResource prints and flushes the resource string. What is missing is a trigger, a notion of being switched off, and a place in the loop where the change is safe.

Signals suit the trigger because this loop already has a handler, a pipe that wakes epoll and a flag it tests between rounds. A command-line option could only describe a cycle planned in advance, whereas a script wants to cut the power at a moment of its own choosing. I use two signals rather than one that toggles, because with a toggle a script has to know the current state, and two quick deliveries of the same signal can merge into one. SIGHUP would be a poor choice, since people expect it to end a foreground program when its terminal closes.

The handler should do no more than it does now: record the request, write the byte and restore errno. The real work happens at the top of the loop in Run, between rounds, when no loop is walking over clients. Clearing the vector inside ServeEvents would be riskier, because that function uses a count taken before its service loop and indexes clients with it. The requests and the power state live at file scope next to stopRequested, since signal state is already per process and the class declaration can stay as it is.

The pipe needs a change that is easy to miss. Its bytes are never read today, and that is harmless because the only signals that write to it end the loop. Once a signal can arrive and the loop carries on, an unread byte keeps the descriptor readable, so epoll_wait would return at once in every round and the simulator would spin. ServeEvents therefore has to empty the pipe whenever the event carries signalTag. This cannot lose a request, because the handler sets its flag before it writes the byte, and Run tests the flags after ServeEvents returns.

Clearing a flag needs the same care. Copying the flag and then writing 0 unconditionally would erase a signal that lands between the two steps. TakeRequest returns false without writing when the flag is 0, and writes 0 only after it has seen the flag set. A repeated signal arriving in that small window merges with the one being taken, which is right for a request that is simply "off" or "on".

The order in which the two flags are read matters as well. Suppose the loop read the off flag first and found 0, and then SIGUSR1 and SIGUSR2 both arrived. It would consume the on request while still powered, and then switch off in the next round and stay off. Reading powerOnRequested first avoids this. If the on request is visible, an off request sent before it has already been recorded and is seen by the second read.

A concrete case shows the effect. The instrument is on, and a script sends SIGUSR1 and SIGUSR2 back to back. Under the present lines the first signal most likely ends the process. With the new lines both flags may be 1 when Run looks at them, so switchOn and switchOff are both true. The off branch runs because powered is true, then the on branch runs because powered has become false, and the script reads a new resource line. If the loop catches only SIGUSR1 at first, it switches off in that pass and on in a later one, with the same result.

Switching off should save before it closes anything. SaveWhenIdle waits until 500 ms have passed since the last activity. If a client writes FRAM and the power goes 100 ms later, that save is still 400 ms away. I move the writing part into SaveChanges, which checks the state path and the dirty flag, and call it from both places. Since it runs before clients.clear(), a client that sees its connection end finds the state file current, provided the write succeeded. A failed write keeps today's treatment: the same message on stderr, and dirty is cleared.

SaveWhenIdle keeps its meaning. Its old condition returns early when the state path is empty, when nothing is dirty, or when less than 500 ms have passed. The new version calls SaveChanges only when at least 500 ms have passed, and SaveChanges makes the other two checks. Exactly 500 ms still saves, as it does now.

Connections are cleared without the Drain call that stop makes. Draining would handle input that has already arrived and send replies that are due, which is right for an orderly exit but wrong for a power cut. Delayed replies and a download in progress go with their connection. In pseudo-terminal mode the simulator also holds a descriptor of the terminal side, so terminal.Close() follows, in the same order in which a dropped terminal is replaced today.

For TCP the listener stays open, because CTcpListener offers no way to close it and the port should remain the same. I considered leaving new clients in the listen backlog while the instrument is off, but their requests would then be answered after power-on, although nobody was there when they were sent. Accepting and closing them gives a prompt and clear failure. The number turned away in one call is limited to maxConnections, which is 16, so a client that reconnects in a tight loop cannot keep Run from seeing its flags. Any client still waiting makes the listener readable again in the next round.

Switching on sets powered and announces the instrument. In pseudo-terminal mode OpenTerminal does that, and the path may differ from the old one, so the printed resource is what a client has to use; an error from it ends Run with its text, as a failed replacement does now. In TCP mode the same resource string is printed again. A SIGUSR2 while the instrument is on and a SIGUSR1 while it is off do nothing. If both requests are waiting while the instrument is off, it ends up on, so a script should read the resource line before it cuts the power again.

Tests should cover both transports. One should set the diagnostic state, send SIGUSR1, see the connection end, send SIGUSR2, read the resource line and find the diagnostic state off with FRAM kept. Another should check that the state file holds a fresh FRAM write as soon as the connection ends. A third should send the two signals back to back and expect a resource line. It is also worth checking that a TCP client connecting while the power is off is closed, that SIGTERM still stops the simulator in that state, and that the process uses almost no processor time after a cycle, which would expose an unread pipe byte.

@@ -5,6 +5,11 @@
  * epoll round resets the watches, waits until the next due reply or pending save, accepts clients,
  * services connections and drops finished ones, replacing a dropped pseudo-terminal with a new
  * one. State is saved after 500 ms without events, and at stop every connection is drained.
+ *
+ * SIGUSR1 switches the simulated instrument off: changed state is saved, every connection is
+ * closed, the pseudo-terminal goes away and new TCP clients are closed as soon as they are
+ * accepted. SIGUSR2 switches it on again in its power-on state and prints the resource string
+ * once more. A script that wants to switch off again waits for that line first.
  */
 #include "Server.h"
 
@@ -28,17 +33,32 @@
 
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t powerOffRequested = 0;
+volatile std::sig_atomic_t powerOnRequested = 0;
+// Whether the simulated instrument is switched on. Only the loop changes it, never the handler.
+bool powered = true;
 // epoll tags of the two descriptors that are not connections; the signal pipe only wakes
-// the loop, which then sees stopRequested.
+// the loop, which then looks at the requests above.
 char signalTag;
 char listenerTag;
 
 // Uses only errno and write, so the handler stays async-signal-safe. The byte wakes epoll_wait,
 // and the pipe is non-blocking, so a full pipe cannot stall the handler.
-void OnSignal(int)
+void OnSignal(int number)
 {
     const int saved = errno;
-    stopRequested = 1;
+    // The request is recorded before the byte is written, so whoever reads the byte sees it.
+    switch (number) {
+    case SIGUSR1:
+        powerOffRequested = 1;
+        break;
+    case SIGUSR2:
+        powerOnRequested = 1;
+        break;
+    default:
+        stopRequested = 1;
+        break;
+    }
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -53,10 +73,54 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     // With SIGPIPE ignored, writing to a peer that has gone fails with EPIPE instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
     return {};
+}
+
+// True when the request was made; it is then cleared. Nothing is written when it was not, so a
+// signal arriving right after the check is kept for the next call.
+bool TakeRequest(volatile std::sig_atomic_t& request)
+{
+    if (request == 0)
+        return false;
+    request = 0;
+    return true;
+}
+
+// Reads the wake-up bytes away. A byte left in the pipe would end every epoll_wait at once and
+// make the loop spin.
+void EmptySignalPipe()
+{
+    char bytes[64];
+    while (read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// Writes the state file when a state path is set and something has changed.
+void SaveChanges(const SimulatorOptions& options, CInstrument& instrument)
+{
+    if (options.statePath.empty() || !instrument.dirty)
+        return;
+    if (std::string error = SaveState(options.statePath, instrument); !error.empty())
+        std::fprintf(stderr, "q880-sim: %s\n", error.c_str());
+    instrument.dirty = false;
+}
+
+// Closes the clients that connect while the instrument is switched off. The number per call is
+// limited, so a client that reconnects at once cannot hold up the loop; epoll reports the
+// listener again while more are waiting.
+void TurnAwayClients(CTcpListener& listener)
+{
+    for (std::size_t i = 0; i < maxConnections; ++i) {
+        const int fd = listener.Accept();
+        if (fd < 0)
+            return;
+        close(fd);
+    }
 }
 
 void PrintResource(const std::string& resource)
@@ -119,6 +183,10 @@
 
 void CServer::Accept()
 {
+    if (!powered) {
+        TurnAwayClients(listener);
+        return;
+    }
     // Accepts until the listener reports no pending client (a negative value) or the connection
     // cap is reached.
     for (int fd; clients.size() < maxConnections && (fd = listener.Accept()) >= 0;)
@@ -173,13 +241,9 @@
 
 void CServer::SaveWhenIdle(Clock::time_point now)
 {
-    // Saves only when a state path is set, something has changed, and 500 ms have passed without
-    // an event.
-    if (options.statePath.empty() || !instrument.dirty || now - lastActivity < idleBeforeSave)
-        return;
-    if (std::string error = SaveState(options.statePath, instrument); !error.empty())
-        std::fprintf(stderr, "q880-sim: %s\n", error.c_str());
-    instrument.dirty = false;
+    // Saves only once 500 ms have passed without an event.
+    if (now - lastActivity >= idleBeforeSave)
+        SaveChanges(options, instrument);
 }
 
 bool CServer::ServeBlocking()
@@ -213,6 +277,9 @@
         // Any event, including a signal byte, counts as activity and postpones the idle save.
         lastActivity = now;
         accept = accept || events[i].data.ptr == &listenerTag;
+        // The requests themselves are taken in Run, once this round is over.
+        if (events[i].data.ptr == &signalTag)
+            EmptySignalPipe();
         // Each event's tag pointer is matched against the connections to find which ones became
         // readable.
         for (Client& client : clients)
@@ -247,6 +314,31 @@
     // After a blocking wait that saw nothing, an idle client is left to epoll until it speaks.
     bool clientBusy = true;
     while (!stopRequested) {
+        // The power-on request is read first: when it is there, a power-off sent before it is
+        // there too, so SIGUSR1 directly followed by SIGUSR2 makes a full power cycle.
+        const bool switchOn = TakeRequest(powerOnRequested);
+        const bool switchOff = TakeRequest(powerOffRequested);
+        if (switchOff && powered) {
+            powered = false;
+            // Saved before the connections close, so a client that sees its connection end finds
+            // the state file current.
+            SaveChanges(options, instrument);
+            // Not drained: unread input and waiting replies are lost, as in a real power cut.
+            clients.clear();
+            if (options.pty)
+                terminal.Close();
+            instrument.Reset();
+        }
+        if (switchOn && !powered) {
+            powered = true;
+            // Either way the resource string is printed, which tells a script to reconnect.
+            if (options.pty) {
+                if (std::string error = OpenTerminal(); !error.empty())
+                    return error;
+            } else {
+                PrintResource(listener.Resource());
+            }
+        }
         // After a blocking wait that saw nothing, clientBusy stays false until epoll reports an
         // event.
         if (clientBusy && ServeBlocking())
